DateCheck.cpp decides in more than one place whether the game takes a template at a date. StatusOf and AnyChanges each test for a template missing from the database and then consult its date range. Reason looks the item up and then asks StatusOf, which looks it up again. Months and years also travel as loose int pairs, although MonthYear exists for them. A later change to the availability rule could therefore reach the reasons shown but miss the check that refreshes the marks. State the rule once, and keep every status, reason text and AnyChanges answer as it is today.

The question this code answers is whether a template, known by its unit pointer and its date range, is acceptable at a given month. Today StatusIn answers only part of it. It takes a DateRange and a MonthYear and assumes that the template exists, so the missing case has to be handled by whoever calls it. StatusOf does that with a conditional on known.unit that yields DateStatus::kMissing.

AnyChanges does not use StatusIn at all. It tests known.unit itself and then compares two direct calls to InDateRange, one for from and one for to. The result is correct, but it is a second statement of what available means. If the rule ever gains a condition, StatusIn is the natural place to put it, and AnyChanges would go on comparing bare ranges. CreatedItemModel emits its date marks only when AnyChanges says yes, so such a divergence would leave stale marks on screen.

Reason has a milder form of the same problem. It calls Lookup for the range and then StatusOf for the status, and StatusOf calls Lookup once more. The comment there has to explain that the second lookup hits lastKey_ and costs no search. That is true, but the explanation is needed only because the function asks for the same entry twice. Reason also builds its refused prefix before the switch, so an available item pays for a string that is then thrown away.

The cure is to let StatusIn take the unit pointer as well and return kMissing when it is null. It then covers all four DateStatus values, and StatusOf becomes a lookup followed by one call. I pass the pointer and the range separately because Known is a private struct of DateCheck, so a free function in the anonymous namespace cannot name it as a parameter type. Making StatusIn a member would need a declaration in the header, which this work has no other reason to touch.

Reason can then hold on to the single entry it gets from Lookup, take the status from StatusIn and read the bounds from the same range. It could keep calling StatusOf instead, but that would keep the double lookup and the comment defending it. In AnyChanges I use a small local lambda that compares the StatusIn result with kAvailable, since that comparison is needed once for each of the two dates.

AnyChanges must not compare the two statuses directly, tempting as that is. Take a range from 3/42 to 12/44 and the dates 6/41 and 1/45. The status goes from kNotYet to kEnded, so a direct comparison would report a change. The present code sees false at both dates and reports none, and the header promises exactly that: available at one date and not at the other. Reducing each status to available or not before comparing keeps that contract.

A missing template also comes out the same. Today the known.unit test short-circuits to false. With the new lines StatusIn returns kMissing for both dates, the lambda gives false twice, and false != false is false. The default range inside such an entry, which runs from 6/41 to 12/45, is never consulted, because the null check comes first in StatusIn.

The loose integers are the other repetition. DateText takes a month and a year, so Reason unpacks date, the range's start and the range's end by hand, always month first. StatusIn needs the opposite order for its comparison and builds two std::pair objects with the year first. With DateText taking a MonthYear, and StartOf and EndOf turning the range's fields into one, the month-first unpacking of a bound happens in a single place per bound. YearFirst does the same for the reversed order that the comparison needs.

The two refusal texts differ only in one word and one bound, so NotAvailable builds both. For the 3/42 to 12/44 range at 6/41, the present code makes the prefix "Not available in 6/41: " and appends "from " and "3/42". The new code calls NotAvailable with the date, "from" and StartOf(range), which gives "Not available in 6/41: from 3/42" again. At 1/45 both versions give "Not available in 1/45: until 12/44". The prefix is now composed only when the item is refused for its date.

A range that ends before it starts deserves care, because it contains no date at all. StatusIn first asks InDateRange, which is false, and then compares the date with the start alone. A date before the start gives kNotYet and any other date gives kEnded. I keep that order and the comment about it. YearFirst(date) < YearFirst(StartOf(range)) is the same lexicographic comparison on the same four integers, so the boundary does not shift: the start month itself is not below the start.

Performance should not suffer. StatusOf does the same lookup as before plus the same null test, only one call further in. Reason does one lookup fewer. AnyChanges may evaluate the start comparison for a date outside the range, where it formerly stopped at InDateRange, but that is at most two integer pair comparisons per cached template, and the header puts an organization at a few hundred templates.

The existing tests already pin down the reason texts and three AnyChanges results, and those should pass untouched. Two further cases would guard this work well: a template that is not yet available at one date and already ended at the other, where AnyChanges must stay false, and a cache holding only a missing template, where it must also stay false. The public functions keep their signatures, so ShowCommand, DatesWindow and CreatedItemModel need no attention. The file's opening comment should say that StatusIn is where the rule lives, so that the next person changes it there.

@@ -2,6 +2,7 @@
  * Tells whether the game would take each created item of an organization at a date, and why not.
  * StatusOf, Reason and Refused all go through Lookup, which finds each item's template in the
  * database once by echelon and reference and caches the template pointer and its date range.
+ * StatusIn alone judges such an entry at a date, for StatusOf, Reason and AnyChanges alike.
  * AnyChanges reads only that cache, so it covers only templates met so far. Refused walks the tree
  * parent before children, and PathOf builds a name path by following parent pointers.
  */
@@ -19,18 +20,39 @@
 namespace {
 
 // "6/41", as the strength window's "Available at" column writes a date.
-std::string DateText(int month, int year) {
-  return std::to_string(month) + '/' + std::to_string(year);
+std::string DateText(MonthYear date) {
+  return std::to_string(date.month) + '/' + std::to_string(date.year);
 }
 
+// The first month that a range holds.
+MonthYear StartOf(const DateRange& range) {
+  return {range.startMonth, range.startYear};
+}
+
+// The last month that a range holds.
+MonthYear EndOf(const DateRange& range) {
+  return {range.endMonth, range.endYear};
+}
+
+// The date as a key that sorts by time: 6/41 gives (41, 6).
+std::pair<int, int> YearFirst(MonthYear date) {
+  return {date.year, date.month};
+}
+
+// "Not available in 6/41: from 3/42": the date asked about, then the bound that rules it out.
+std::string NotAvailable(MonthYear date, const char* side, MonthYear bound) {
+  return "Not available in " + DateText(date) + ": " + side + ' ' + DateText(bound);
+}
+
+// The status at a date of a template as Lookup caches it. A null unit means that the database has
+// no such template; its range then says nothing.
 // Example for a range from 3/42 to 12/44: at 6/41 the pair (41, 6) is below (42, 3), giving
 // kNotYet; at 1/45 it gives kEnded.
-DateStatus StatusIn(const DateRange& range, MonthYear date) {
+DateStatus StatusIn(const UnitTemplate* unit, const DateRange& range, MonthYear date) {
+  if (!unit) return DateStatus::kMissing;
   if (range.InDateRange(date.month, date.year)) return DateStatus::kAvailable;
   // A range that holds no date at all (it ends before it starts) is "not yet" before its start.
-  return std::pair{date.year, date.month} < std::pair{range.startYear, range.startMonth}
-             ? DateStatus::kNotYet
-             : DateStatus::kEnded;
+  return YearFirst(date) < YearFirst(StartOf(range)) ? DateStatus::kNotYet : DateStatus::kEnded;
 }
 
 }  // namespace
@@ -55,21 +77,19 @@
 
 DateStatus DateCheck::StatusOf(const OrgItem& item, MonthYear date) const {
   const Known& known = Lookup(item);
-  return known.unit ? StatusIn(known.range, date) : DateStatus::kMissing;
+  return StatusIn(known.unit, known.range, date);
 }
 
 std::string DateCheck::Reason(const OrgItem& item, MonthYear date) const {
-  // The range and StatusOf both come from the cached entry, so the second lookup hits lastKey_ and
-  // costs no search.
-  const DateRange& range = Lookup(item).range;
-  const std::string refused = "Not available in " + DateText(date.month, date.year) + ": ";
-  switch (StatusOf(item, date)) {
+  // One entry gives both the status and the bound that the text names.
+  const Known& known = Lookup(item);
+  switch (StatusIn(known.unit, known.range, date)) {
     case DateStatus::kAvailable:
       return {};
     case DateStatus::kNotYet:
-      return refused + "from " + DateText(range.startMonth, range.startYear);
+      return NotAvailable(date, "from", StartOf(known.range));
     case DateStatus::kEnded:
-      return refused + "until " + DateText(range.endMonth, range.endYear);
+      return NotAvailable(date, "until", EndOf(known.range));
     case DateStatus::kMissing:
       break;
   }
@@ -77,11 +97,13 @@
 }
 
 bool DateCheck::AnyChanges(MonthYear from, MonthYear to) const {
-  return std::any_of(known_.begin(), known_.end(), [from, to](const auto& entry) {
-    const Known& known = entry.second;
-    // Missing templates are skipped: they are kMissing at both dates, so their mark never changes.
-    return known.unit && known.range.InDateRange(from.month, from.year) !=
-                             known.range.InDateRange(to.month, to.year);
+  // Only available or not counts: going from kNotYet to kEnded leaves the mark as it is, and a
+  // missing template is kMissing at both dates.
+  const auto available = [](const Known& known, MonthYear date) {
+    return StatusIn(known.unit, known.range, date) == DateStatus::kAvailable;
+  };
+  return std::any_of(known_.begin(), known_.end(), [&](const auto& entry) {
+    return available(entry.second, from) != available(entry.second, to);
   });
 }
 
